When a universe's object types are set up wrongly, the two logged errors don't say which object carries the component, which entry lacks a template, or what the chances add up to. Make both messages identify the culprit so a designer can fix the data directly.

CheckErrors walks objectTypes and logs a fixed sentence for an entry whose transform is empty, and another fixed sentence when total exceeds 1. Neither carries any data. With two entries lacking a template, the log shows the same line twice, and if several objects have this component, nothing says which one is at fault. The field stays inert after such a fault, so the log is the main clue to why the scenery is missing.

I put the detail into the existing errors instead of logging extra ones, so the number of errors per fault stays the same. Each message still begins with its present sentence, so a search for that text still finds it. A test that compares a whole message for equality would need adjusting, and that still has to be checked. An entry is identified by its index as well as its name, because a name can be empty or shared by two entries.

For a "rock" with chance 0.75 and a "tree" with 0.5 on an object called "Field", the present error only says that the sum should be <= 1. The new one goes on with: On "Field": objectTypes[0] "rock": 0.75, objectTypes[1] "tree": 0.5, sum: 1.25. If "tree" has no template, the first message now names objectTypes[1] "tree" on "Field".

The sum needs care with precision. Ten chances of 0.1 add up in float to slightly more than 1, which fails the check, yet the stream's default six digits would print 1 and make the error look wrong. Nine digits print 1.00000012. The individual chances keep the default precision, so that 0.1 reads as 0.1. The comparison, the order of the addition and the returned value do not change. A test should pin down the index and name in the template error, the object's name in both errors, and the printed sum for the ten-entry case.

@@ -11,6 +11,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Log.h"
@@ -34,15 +36,25 @@
 bool Universe::CheckErrors() {
     bool ok = true;
     float total = 0.0f;
-    for (const ObjectType& type : objectTypes) {
+    const std::string& owner = gameObject().name();
+    std::ostringstream chances;
+    for (std::size_t i = 0; i < objectTypes.size(); ++i) {
+        const ObjectType& type = objectTypes[i];
+        // The index as well as the name, as names may be empty or repeat.
+        const std::string label = "objectTypes[" + std::to_string(i) + "] \"" + type.name + "\"";
         if (type.transform.empty()) {
-            log::Error("Be sure to assign your object types.");
+            log::Error("Be sure to assign your object types. " + label + " on \"" + owner + "\" has no template.");
             ok = false;
         }
         total += type.chance;
+        chances << label << ": " << type.chance << ", ";
     }
     if (total > 1.0f) {
-        log::Error("Sum of the spawn chances should be <= 1 to work properly");
+        // Nine digits, so that a sum just above 1 (ten chances of 0.1) is not printed as 1.
+        chances.precision(9);
+        chances << "sum: " << total;
+        log::Error("Sum of the spawn chances should be <= 1 to work properly. On \"" + owner +
+                   "\": " + chances.str());
         ok = false;
     }
     return ok;
